PageView loses its place when its pages change, or code jumps to a page, while the strip is gliding or being dragged. Adding a page mid-glide flashes the target page before the glide resumes. Adding one mid-drag pulls the strip from under the finger and can turn the wrong page on release. A jump made during a drag can be mistaken for a swipe. A glide whose target index no longer exists still aims for it. The strip should stay where it is when a page is added, drags should count from the last jump, and glides should end on an existing page. Behaviour at rest should not change.

PageView stores the scroll position as a normalized number from 0 to 1, and pagePosition divides a page index by the page count minus one. The same number therefore means a different place as soon as the count changes. Page 1 of 5 is at 0.25, but with 6 pages 0.25 is a quarter of the way from page 1 to page 2. Any position kept across a change of the count has to be converted, and at present none is.

The clearest case is addPage. After setParent succeeds, it always sets the position to pagePosition(target_). That is right for a strip at rest, where target_ is the page shown. During a glide, target_ is the page still being approached, and during a drag the finger has usually moved the strip away from it. In both cases the call moves the strip to a place where it should not be yet.

Take 5 pages and a glide from page 0 to page 4, halfway through, with the strip at 0.5, which is page 2. Adding a sixth page sets the position to 4/5, so page 4 appears at once. If the next update comes at 0.6 of the glide's duration, the easing factor is 0.648 and the position becomes 0.8 times 0.648, about 0.518, or page 2.59. The user sees page 4 flash up and vanish again.

With the conversion, the position 0.5 among 5 pages is 2 pages from the first, and 2 pages among 6 is 0.4. The next update then gives the same 0.518, so the strip moves from page 2 to page 2.59 as it would have without the new page. The glide's starting point needs the same treatment. A glide that starts on page 1 has glideFrom_ at 0.25, and that has to become 0.2, or the rest of the curve starts from the wrong page.

The drag case is worse, because it changes the result. Suppose a drag starts on page 1 of 5 and reaches 0.35, which is page 1.4. Adding a page sets the position to 0.2 while dragStartX_ stays at 0.25. If the user releases now, endDrag computes a shown page of 1.0 and a movement of (0.2 - 0.25) times 5, or -0.25 pages. That is beyond the sixth of a page in kSwipeShare, so a forward swipe ends on page 0.

After the conversion, the position is 0.28 and dragStartX_ is 0.2. The shown page is still 1.4 and the movement is 0.4 pages, so the release turns to page 2, exactly as it would have without the extra page. startPage_ needs no conversion, since it is an index and a new page goes to the end.

Jumps during a drag have a related fault. setPageWithoutNotify moves the strip but leaves startPage_ and dragStartX_ at the values presumably recorded when the drag began. Suppose a drag starts on page 1 of 5, at 0.25, and the list is then refilled with 3 pages and set to page 1, at 0.5. A release without further movement yields a movement of (0.5 - 0.25) times 2, or 0.5 pages, and the strip leaves for page 2. The schedule tab and the main game screen both call setPageWithoutNotify, so a refill under a finger is conceivable.

The fix is to let the drag count from the page just set: startPage_ takes target_, and dragStartX_ takes the position after the move. In the example the movement is then 0 and the strip stays on page 1. I can do this unconditionally, because a new drag probably records both values afresh when it begins, which makes the assignment harmless when nobody is dragging.

jumpToPage needs the same correction, and apart from the event and the speed it already does what setPageWithoutNotify does. I prefer to have it call setPageWithoutNotify and then raise ended_, so the two cannot drift apart. One side effect is that a jump now also sets the velocity to zero, so a caller that reads the speed right after a jump gets 0. That suits a call that puts the strip at rest, and the event still follows the move.

The last case is a glide whose target index disappears because pages were destroyed or moved out directly. With 5 pages and a glide from 0 to 4, removing the last two leaves 3 pages, and pagePosition(4) gives 2.0. Positions are clamped to 1, so the strip reaches the end when the glide is only half done. target_ also stays at 4, and the arrival presumably passes it to ended_ as jumpToPage does. Clamping target_ in update before the goal is computed makes the goal 1.0 and leaves target_ at 2, the last page that exists.

I considered storing the last known page count and converting whenever update sees a different one, which would also cover pages added or destroyed without addPage. That needs a new member in the class and so a change to its declaration. It also could not tell which pages went, so it would still guess when a page in the middle is destroyed. addPage knows the count before and after its own setParent, which makes the conversion there exact. For outside removals I limit myself to keeping the target valid, so glideFrom_ is not converted in that case.

The arithmetic belongs in a few small functions next to the constants: clamping an index, turning a position into a number of pages, the reverse, and the conversion from one count to another. The clamp expression is currently repeated in awake, setPageWithoutNotify, goToPage and jumpToPage, and endDrag writes out the page multiplication twice. The choice of page after a drag can move there too with the same comparisons, so a swipe that nothing interrupts ends on the same page as today.

Small counts need a check. With no pages or one, the distance in pages is 0 and the position is 0, so going from none to one or from one to two never divides by zero. If addPage gets a node that is already a page, the count stays the same and the conversion keeps the position, apart from rounding. In addPage, both stored positions must be converted before the strip is moved, because moving it raises the change event and a listener may start a new glide from there. During a drag the base class probably uses the scroll range of the last layout pass, so a movement before the next pass may be slightly off scale.

Tests should add a page halfway through a glide and check that the position goes from 0.5 to 0.4 and that the glide still ends on page 4 with one event. A second test should add a page during the drag described above and expect page 2 on release. A third should refill the strip to 3 pages during a drag, set page 1 and expect it to stay there. A fourth should destroy the last two pages during a glide and expect the event to report 2. Adding a page at rest should still leave the strip exactly on currentPage().

@@ -18,6 +18,47 @@
 constexpr float kGlideSeconds = 0.25f; // a glide to any page
 constexpr float kSwipeShare = 1.0f / 6; // share of the width that turns a page
 
+// The index nearest to `index` that exists among `count` pages; 0 when there are none.
+int clampPage(int index, int count)
+{
+    // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs its
+    // bounds in order.
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// A normalized position, or a difference of two, as a number of pages in a strip of `count`.
+float pagesAt(float position, int count)
+{
+    return position * static_cast<float>(std::max(0, count - 1));
+}
+
+// The reverse of pagesAt; a strip of one page or none has the position 0 only.
+float positionOf(float pages, int count)
+{
+    return count > 1 ? pages / static_cast<float>(count - 1) : 0.0f;
+}
+
+// The position that shows among `after` pages what `position` shows among `before` pages.
+float rescaled(float position, int before, int after)
+{
+    return positionOf(pagesAt(position, before), after);
+}
+
+// The page a drag from `startPage` ends on, with the strip at `shown` after moving by `moved`,
+// both in pages. Example: a drag from page 1 to 1.2 rounds back to 1, but it moved 0.2 of a page,
+// more than a sixth, so page 2 is next. The result may lie one step past either end.
+int pageAfterDrag(int startPage, float shown, float moved)
+{
+    const int nearest = static_cast<int>(std::lround(shown));
+    if (nearest != startPage)
+        return nearest;
+    if (moved > kSwipeShare)
+        return startPage + 1;
+    if (moved < -kSwipeShare)
+        return startPage - 1;
+    return startPage;
+}
+
 } // namespace
 
 PageView::PageView()
@@ -39,9 +80,7 @@
     horizontal_ = true;
     vertical_ = false;
     inertia_ = false;
-    // The inner max keeps the upper bound at 0 when there are no pages, since clamp needs its
-    // bounds in order.
-    target_ = std::clamp(target_, 0, std::max(0, pageCount() - 1));
+    target_ = clampPage(target_, pageCount());
     setHorizontalNormalizedPosition(pagePosition(target_));
 }
 
@@ -55,8 +94,7 @@
 // is at 0.25. Adding or removing pages therefore shifts the others.
 float PageView::pagePosition(int page) const
 {
-    const int n = pageCount();
-    return n > 1 ? static_cast<float>(page) / static_cast<float>(n - 1) : 0.0f;
+    return positionOf(static_cast<float>(page), pageCount());
 }
 
 bool PageView::addPage(Node& page)
@@ -64,10 +102,21 @@
     Node* c = content();
     if (!c || page.destroyed())
         return false;
+    const int before = pageCount();
     if (!page.setParent(c))
         return false;
-    // The pages' share of the strip changed: stay on the page shown.
-    setHorizontalNormalizedPosition(pagePosition(target_));
+    const int after = pageCount();
+    // The pages' share of the strip changed. At rest, stay on the page shown.
+    if (!moving_ && !dragging()) {
+        setHorizontalNormalizedPosition(pagePosition(target_));
+        return true;
+    }
+    // In a glide or a drag the strip lies between pages: keep it there, and convert the stored
+    // positions too, so the glide runs on smoothly and the drag keeps its length in pages. They
+    // come first, since moving the strip raises an event whose handler may start a glide.
+    glideFrom_ = rescaled(glideFrom_, before, after);
+    dragStartX_ = rescaled(dragStartX_, before, after);
+    setHorizontalNormalizedPosition(rescaled(horizontalNormalizedPosition(), before, after));
     return true;
 }
 
@@ -100,17 +149,20 @@
 
 void PageView::setPageWithoutNotify(int index)
 {
-    target_ = std::clamp(index, 0, std::max(0, pageCount() - 1));
+    target_ = clampPage(index, pageCount());
     moving_ = false;
     setVelocity(0, 0);
     setHorizontalNormalizedPosition(pagePosition(target_));
+    // A drag under way counts from here on: measured from its old start, this move could pass for
+    // a swipe and turn another page on release.
+    startPage_ = target_;
+    dragStartX_ = horizontalNormalizedPosition();
 }
 
 // A call during a glide starts a new one from the position reached so far.
 void PageView::goToPage(int index)
 {
-    const int n = pageCount();
-    target_ = std::clamp(index, 0, std::max(0, n - 1));
+    target_ = clampPage(index, pageCount());
     moving_ = true;
     glideFrom_ = horizontalNormalizedPosition();
     glideSeconds_ = 0;
@@ -118,10 +170,7 @@
 
 void PageView::jumpToPage(int index)
 {
-    const int n = pageCount();
-    target_ = std::clamp(index, 0, std::max(0, n - 1));
-    moving_ = false;
-    setHorizontalNormalizedPosition(pagePosition(target_));
+    setPageWithoutNotify(index);
     ended_.invoke(target_);
 }
 
@@ -150,17 +199,9 @@
     const int n = pageCount();
     if (n == 0)
         return true;
-    // Example with 5 pages: a drag from page 1 (0.25) to 0.30 shows page 1.2, which rounds back to
-    // 1, but it moved 0.2 of a page, more than a sixth, so page 2 is next. goToPage clamps a step
-    // past either end.
-    const float shownPages = horizontalNormalizedPosition() * static_cast<float>(std::max(0, n - 1));
-    const float movedPages = (horizontalNormalizedPosition() - dragStartX_) * static_cast<float>(std::max(0, n - 1));
-    int page = static_cast<int>(std::lround(shownPages));
-    if (page == startPage_ && movedPages > kSwipeShare)
-        page = startPage_ + 1;
-    else if (page == startPage_ && movedPages < -kSwipeShare)
-        page = startPage_ - 1;
-    goToPage(page);
+    const float x = horizontalNormalizedPosition();
+    // goToPage clamps a step past either end.
+    goToPage(pageAfterDrag(startPage_, pagesAt(x, n), pagesAt(x - dragStartX_, n)));
     return true;
 }
 
@@ -176,6 +217,9 @@
     if (!moving_ || dragging())
         return;
     glideSeconds_ += static_cast<float>(world().deltaTime());
+    // Pages may have been destroyed or moved out since the glide began: end on one that exists, so
+    // that neither the goal nor the event names a missing page.
+    target_ = clampPage(target_, pageCount());
     const float goal = pagePosition(target_);
     const float u = std::min(1.0f, glideSeconds_ / kGlideSeconds);
     if (u >= 1) {
